The function-set tests repeat themselves where they should state only what a case is about. New nodes and connections in the scope cases are spelled out as full JSON, with the same kind and position each time, so the id or parent that matters is hard to spot. The refusal checks for chosen nodes and the reading of border connections are also written out by hand, and the second border test looks at only part of its list. Make these places short and uniform, keep every present expectation, and have that border test fix its whole list.

The table in EveryRuleHasItsIssue holds each case as one JSON array in a string literal. Eight of the changes in it add a node given as an object, and all eight carry "kind":"data" and "position":[0,0]. Three more add a connection given as an object, and all three carry "kind":"flow". None of the expected issue lines mentions a kind or a position. The parts that decide the result are the id, the name and the parent, and they sit in the middle of long lines of constant text.

Two smaller repetitions are of the same sort. The first test calls failure twice with a lambda around check_function_set_nodes, and each time compares kind() and then text(). The demo context test flattens each border connection to "id direction outside-node" in a local loop. The other border test cannot use that loop, so it indexes into the JSON instead.

That second border test is also weaker than it needs to be. It asserts that there are two entries, and then looks only at entry 1, for its direction and its null external_node. Nothing there says which connection entry 0 is, or which way it points. If the first entry named the wrong connection or had the wrong direction, these lines would still pass.

For the scope cases I want small functions that return the JSON text of one well-formed change: add_node_text takes id, name and an optional parent, and add_connection_text takes id, source and target. I considered building typed changes and serialising them. The comment above the table rules that out, because cases must hold shapes that typed changes cannot express, such as a number as node or a bare string as change. Keeping text throughout lets generated and handwritten changes stand side by side in one case.

Once single changes come from functions, a case that is one array string would have to glue brackets and commas around them. So Case::changes becomes a vector of strings, one per change, and change_list joins them when the case runs. The first case, with no change at all, becomes an empty vector, and change_list turns that into "[]", which is exactly the present text. The other cases then show directly how many changes they have and in what order, which matters for the last one, where the order of the issues is the point.

Take the case that puts a new node under o1. Today its text is [{"op":"add_node","node":{"id":"n1","kind":"data","name":"New","position":[0,0],"parent_id":"o1"}}]. With the functions, add_node_text("n1", "New", "o1") gives the object and change_list adds the brackets, and the result is the same text character for character. The expected line, outside_set_scope @n1 with the name New and the parent o1, stays as it stands.

For the cases that span several lines, the joined text differs from the present one only in the line break and indentation between the changes, which JSON ignores. The trace for a failing case therefore prints one compact line where it now prints the raw string with its layout. I see that as a small gain for whoever reads the report, and nothing else depends on it.

The id made of blanks needs care. In the raw string, \t is a backslash followed by a letter, so it is the JSON escape and not a tab byte. A literal tab inside a JSON string is a control character that a parser refuses, and the case would then fail before it reached the check. I pass the id as a raw string to add_node_text, so the text handed to the parser still contains the escape.

The parent of a new node has three forms in the table: an id, a missing key and an explicit null. The optional parameter covers the first two. Only n3 uses null, and I leave that change written out in full with a short comment, because a third state in the signature would make each call harder to read for the sake of one case. The malformed changes, such as an add_node with the node 5 or a connection that is "bad", also stay literal, since their shape is what they test.

For the refusals, expect_refused takes the blueprint, the chosen ids, the error kind and the text, and makes the same failure call that is there today. One drawback of moving an EXPECT into a function is that a failure then points at the function's own line. I put the expected text into a SCOPED_TRACE, so the report says which refusal was meant even when only the kind is wrong. The loop over the full and the empty blueprint stays, and so does the comment that explains it.

For the border connections, boundary_lines takes the whole context and returns one line per entry, built from the same three parts as the present loop. It adds one thing: when external_node is null it writes "null" in place of the id. Without that, the entry for the missing node could not be flattened, because there is no object to read an id from. The demo test keeps its local name boundary, so its eight expected lines do not move.

The second border test can then compare against the two lines "fan-in incoming fan" and "in-ghost outgoing null". The declaration of set_boundary_connections promises the connections with exactly one end in the set, in connection order, so both the membership and the order of this list are settled behaviour. The new comparison implies the size of two, the outgoing direction of the second entry and its null node, so none of the three present checks is lost. The ASSERT is no longer needed, since nothing indexes the list afterwards.

I thought about wrapping the comparisons of sorted compact text in a function too, since they recur in the context tests. Such a wrapper would only shorten a name, and it would move the failure line away from the check, so I leave them alone. The same reasoning keeps the remaining operations in the table, such as update_node and remove_node, as literals: they are short and carry no constant filler.

What has to hold afterwards is simple to state. Every scope case must keep its issue lines in the same order, both refusals must keep their kind and text, and the demo border list must stay as it is. The only expectation that grows is the border list of the second context test, where the first entry is now fixed as well. No new include should be needed, because std::optional is already used with the headers in place.

@@ -23,6 +23,16 @@
 // This helper hides test::node inside the namespace, which is why the call must stay qualified.
 Node node(std::string id, std::string name, std::optional<std::string> parent = std::nullopt) {
     return test::node(std::move(id), std::move(name), NodeKind::Process, std::move(parent));
+}
+
+// Checks that a choice is refused with this kind and text. The trace names the refusal meant, since
+// a failure is reported at the lines here and not at the call.
+void expect_refused(const Blueprint& blueprint, const std::vector<std::string>& chosen, ErrorKind kind,
+                    const std::string& text) {
+    SCOPED_TRACE(text);
+    const CoreError error = failure([&] { check_function_set_nodes(blueprint, chosen); });
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.text(), text);
 }
 
 // A choice stands for its whole subtree, and what comes back is a list without repeats in the
@@ -54,16 +64,11 @@
 
     // One unknown id fails the whole call although "top" exists. Of the two unknown ids only the
     // first, "ghost", is named.
-    const CoreError unknown = failure([&] { check_function_set_nodes(blueprint, {"top", "ghost", "gone"}); });
-    EXPECT_EQ(unknown.kind(), ErrorKind::NotFound);
-    EXPECT_EQ(unknown.text(), "Node not found: ghost");
+    expect_refused(blueprint, {"top", "ghost", "gone"}, ErrorKind::NotFound, "Node not found: ghost");
     // The empty choice is refused in the same way with and without nodes in the blueprint, so a
     // missing selection is not reported as a node that was not found.
-    for (const Blueprint& any : {blueprint, Blueprint{}}) {
-        const CoreError empty = failure([&] { check_function_set_nodes(any, {}); });
-        EXPECT_EQ(empty.kind(), ErrorKind::InvalidArgument);
-        EXPECT_EQ(empty.text(), "Select at least one node for the set");
-    }
+    for (const Blueprint& any : {blueprint, Blueprint{}})
+        expect_refused(any, {}, ErrorKind::InvalidArgument, "Select at least one node for the set");
 }
 
 // s1 > s2 in the set, o1 outside; k1 inside, k2 across the border.
@@ -104,6 +109,29 @@
     return {};
 }
 
+// The text of one well-formed add_node change. Kind and position are fixed, since no case is about
+// them; without a parent the key is left out.
+std::string add_node_text(const std::string& id, const std::string& name,
+                          const std::optional<std::string>& parent = std::nullopt) {
+    return R"({"op":"add_node","node":{"id":")" + id + R"(","kind":"data","name":")" + name +
+           R"(","position":[0,0])" + (parent ? R"(,"parent_id":")" + *parent + "\"" : "") + "}}";
+}
+
+// The same for add_connection, always of kind flow.
+std::string add_connection_text(const std::string& id, const std::string& source,
+                                const std::string& target) {
+    return R"({"op":"add_connection","connection":{"id":")" + id + R"(","source":")" + source +
+           R"(","target":")" + target + R"(","kind":"flow"}})";
+}
+
+// Joins the texts of single changes to one JSON array.
+std::string change_list(const std::vector<std::string>& changes) {
+    std::string text = "[";
+    for (const std::string& change : changes)
+        text += (text.size() > 1 ? "," : "") + change;
+    return text + "]";
+}
+
 // Node ids grow with the change set: n1 is added under s1, n2 under n1, and the later update of n1
 // and removal of n2 raise nothing. Connection ids do not: kn is added and then updated in one set,
 // yet is reported as not found, just like zz, which was never there.
@@ -112,7 +140,7 @@
     // The changes are kept as JSON text, so a case can hold shapes that typed changes could not
     // express, such as a number as node or a bare string as change.
     struct Case {
-        const char* changes;
+        std::vector<std::string> changes;
         Lines issues;
     };
     // An id of blanks counts as empty. A parent that is null or left out is accepted, for new
@@ -121,45 +149,45 @@
     // missing or is no text, and a connection that is no object, add no line. Operation names
     // match by exact case, and a name that is missing or no text is shown as empty.
     const Case cases[] = {
-        {"[]", {}},
-        {R"([{"op":"add_node"}])", {"invalid_add_node | add_node requires a valid node"}},
-        {R"([{"op":"add_node","node":5}])", {"invalid_add_node | add_node requires a valid node"}},
-        {R"([{"op":"add_node","node":{"id":" \t","kind":"data","name":"N","position":[0,0]}}])",
+        {{}, {}},
+        {{R"({"op":"add_node"})"}, {"invalid_add_node | add_node requires a valid node"}},
+        {{R"({"op":"add_node","node":5})"}, {"invalid_add_node | add_node requires a valid node"}},
+        {{add_node_text(R"( \t)", "N")},
          {"empty_new_node_id | The new node needs an id"}},
-        {R"([{"op":"add_node","node":{"id":"s1","kind":"data","name":"N","position":[0,0]}}])",
+        {{add_node_text("s1", "N")},
          {"node_already_exists @s1 | The new node already exists: s1"}},
-        {R"([{"op":"add_node","node":{"id":"n1","kind":"data","name":"New","position":[0,0],"parent_id":"o1"}}])",
+        {{add_node_text("n1", "New", "o1")},
          {"outside_set_scope @n1 | Node \"New\" would end up outside the set (parent o1)"}},
-        {R"([{"op":"add_node","node":{"id":"n1","kind":"data","name":"N","position":[0,0],"parent_id":"s1"}},
-             {"op":"add_node","node":{"id":"n2","kind":"data","name":"N","position":[0,0],"parent_id":"n1"}},
-             {"op":"add_node","node":{"id":"n3","kind":"data","name":"N","position":[0,0],"parent_id":null}},
-             {"op":"update_node","node_id":"n1","name":"Renamed"},{"op":"remove_node","node_id":"n2"}])",
+        // n3 is written out, because its parent is null and not left out.
+        {{add_node_text("n1", "N", "s1"), add_node_text("n2", "N", "n1"),
+          R"({"op":"add_node","node":{"id":"n3","kind":"data","name":"N","position":[0,0],"parent_id":null}})",
+          R"({"op":"update_node","node_id":"n1","name":"Renamed"})", R"({"op":"remove_node","node_id":"n2"})"},
          {}},
-        {R"([{"op":"update_node","node_id":"o1","parent_id":"o1"}])",
+        {{R"({"op":"update_node","node_id":"o1","parent_id":"o1"})"},
          {"outside_set_scope @o1 | Node o1 is not part of the set",
           "outside_set_scope | Node o1 as new parent is outside the set"}},
-        {R"([{"op":"update_node","node_id":"s2","parent_id":"o1"},{"op":"update_node","node_id":"s1","parent_id":null}])",
+        {{R"({"op":"update_node","node_id":"s2","parent_id":"o1"})",
+          R"({"op":"update_node","node_id":"s1","parent_id":null})"},
          {"outside_set_scope | Node o1 as new parent is outside the set"}},
-        {R"([{"op":"remove_node","node_id":"o1"},{"op":"remove_node"},{"op":"update_node","node_id":7}])",
+        {{R"({"op":"remove_node","node_id":"o1"})", R"({"op":"remove_node"})",
+          R"({"op":"update_node","node_id":7})"},
          {"outside_set_scope @o1 | Node o1 is not part of the set"}},
-        {R"([{"op":"add_connection","connection":{"id":"n","source":"s1","target":"o1","kind":"flow"}},
-             {"op":"add_connection","connection":{"id":"m","source":"s2","target":"s1","kind":"flow"}},
-             {"op":"add_connection","connection":"bad"}])",
+        {{add_connection_text("n", "s1", "o1"), add_connection_text("m", "s2", "s1"),
+          R"({"op":"add_connection","connection":"bad"})"},
          {"outside_set_scope | Connection s1 \u2192 o1 touches nodes outside the set"}},
-        {R"([{"op":"remove_connection","connection_id":"k2"},{"op":"update_connection","connection_id":"k1"}])",
+        {{R"({"op":"remove_connection","connection_id":"k2"})",
+          R"({"op":"update_connection","connection_id":"k1"})"},
          {"outside_set_scope | Connection k2 touches nodes outside the set"}},
-        {R"([{"op":"add_connection","connection":{"id":"kn","source":"s1","target":"s2","kind":"flow"}},
-             {"op":"update_connection","connection_id":"kn"},{"op":"remove_connection","connection_id":"zz"}])",
+        {{add_connection_text("kn", "s1", "s2"), R"({"op":"update_connection","connection_id":"kn"})",
+          R"({"op":"remove_connection","connection_id":"zz"})"},
          {"connection_not_found | Connection not found: kn",
           "connection_not_found | Connection not found: zz"}},
-        {R"([{"op":"Add_node"},{"op":"delete"},{"node_id":"s1"},"add_node",{"op":3}])",
+        {{R"({"op":"Add_node"})", R"({"op":"delete"})", R"({"node_id":"s1"})", R"("add_node")", R"({"op":3})"},
          {"unknown_change_op | Unknown operation: Add_node", "unknown_change_op | Unknown operation: delete",
           "unknown_change_op | Unknown operation: ", "unknown_change_op | Unknown operation: ",
           "unknown_change_op | Unknown operation: "}},
         // Pass 1 first, then pass 2, each in the order of the changes.
-        {R"([{"op":"update_node","node_id":"o1"},
-             {"op":"add_node","node":{"id":"s1","kind":"data","name":"Dup","position":[0,0],"parent_id":"o1"}},
-             {"op":"add_node","node":{"id":"","kind":"data","name":"E","position":[0,0]}}])",
+        {{R"({"op":"update_node","node_id":"o1"})", add_node_text("s1", "Dup", "o1"), add_node_text("", "E")},
          {"node_already_exists @s1 | The new node already exists: s1",
           "empty_new_node_id | The new node needs an id",
           "outside_set_scope @o1 | Node o1 is not part of the set",
@@ -170,8 +198,9 @@
     // the scope of nodes belongs to the second pass.
     for (const Case& c : cases) {
         // The cases have no names, so the trace puts the JSON of the failing one into the report.
-        SCOPED_TRACE(c.changes);
-        EXPECT_EQ(scope_issues(c.changes), c.issues);
+        const std::string changes = change_list(c.changes);
+        SCOPED_TRACE(changes);
+        EXPECT_EQ(scope_issues(changes), c.issues);
     }
 }
 
@@ -201,6 +230,19 @@
     std::vector<std::string> out;
     for (const Value& item : list)
         out.push_back(item[key].get<std::string>());
+    return out;
+}
+
+// One line for each border connection, "connection direction outside-node", so a mismatch is easy to
+// read. An outside node given as null is written as "null".
+std::vector<std::string> boundary_lines(const Value& context) {
+    std::vector<std::string> out;
+    for (const Value& entry : context["boundary_connections"]) {
+        const Value& outside = entry["external_node"];
+        out.push_back(entry["connection"]["id"].get<std::string>() + " " +
+                      entry["direction"].get<std::string>() + " " +
+                      (outside.is_null() ? "null" : outside["id"].get<std::string>()));
+    }
     return out;
 }
 
@@ -261,15 +303,9 @@
               (std::vector<std::string>{"c-login-auth", "k-input-validate", "k-validate-query",
                                         "k-query-check", "k-check-decision", "k-decision-session"}));
 
-    std::vector<std::string> boundary;
     // The direction is told from the side of the set: the connection from n-open to the login is
-    // incoming, the one to the dashboard outgoing. Joining the three parts makes one line of each
-    // entry, so a mismatch is easy to read.
-    for (const Value& entry : context["boundary_connections"]) {
-        boundary.push_back(entry["connection"]["id"].get<std::string>() + " " +
-                           entry["direction"].get<std::string>() + " " +
-                           entry["external_node"]["id"].get<std::string>());
-    }
+    // incoming, the one to the dashboard outgoing.
+    const std::vector<std::string> boundary = boundary_lines(context);
     EXPECT_EQ(boundary, (std::vector<std::string>{
                             "c-open-login incoming n-open", "c-auth-dashboard outgoing n-dashboard",
                             "c-auth-error outgoing n-error", "c-users-auth incoming n-users",
@@ -325,12 +361,10 @@
 
     EXPECT_EQ(ids_in(context["nodes"], "id"), (std::vector<std::string>{"in", "peer"}));
     EXPECT_EQ(ids_in(context["internal_connections"], "id"), (std::vector<std::string>{"self"}));
-    // An ASSERT, because the next lines index the second entry and must not run on a shorter list.
-    ASSERT_EQ(context["boundary_connections"].size(), 2u);
-    EXPECT_EQ(context["boundary_connections"][1]["direction"], "outgoing");
     // The connection to "ghost" still counts as crossing the border, with null in place of the
     // node that cannot be found.
-    EXPECT_TRUE(context["boundary_connections"][1]["external_node"].is_null());
+    EXPECT_EQ(boundary_lines(context),
+              (std::vector<std::string>{"fan-in incoming fan", "in-ghost outgoing null"}));
     // Four calls give three entries. "Peer" drops out because it leads to a member, "Out" is
     // listed once per call, and "Nowhere" stays with a null id because no node carries that name.
     EXPECT_EQ(json::write_compact_sorted(context["external_calls"]),
